The network-time benchmark asks a query and waits for its answer in two places: once for the paced-frames measurement and once in the back-to-back loop. Each place has its own answered flag, its own callback and its own way of recording the result. The conversion of elapsed time to microseconds is also written out twice. The two measurements should share one definition of asking and waiting and one of elapsed time, so they cannot drift apart. What is measured, how frames are run during each wait, and the printed report must stay as they are.

The benchmark measures two things about `NetworkTime::Ask`: what the menu frame costs while a reply is held back, and what one query costs when 10,000 run back to back. Both need the same sequence. They start a query, let the callback raise a flag and record the result, and keep running frames until the flag is up. Today that sequence is written twice, with `answered` and `got` in the first place and `done` and `good` in the second.

The two copies already differ in small ways. The first stores `r.milliseconds` and tests it later, when the report is printed. The second reduces it to 1 or 0 inside the callback. Both rest on the same rule, stated in the `QueryResult` header, that 0 milliseconds means no time was obtained. A reader has to compare the two callbacks to see that they agree, and a change to how an answer is judged would have to be made twice.

The real difference between the two waits is how frames are run. The first wait must go through `PacedFrames`, which sleeps until 16,667 microseconds after each frame's start and collects the mean and worst times. The second runs frames of an empty scene and only yields between them, because pacing it would turn a per-query cost into a frame period. So the shared part is asking, remembering the answer and knowing when to stop, and the part that varies is the frame loop itself.

I therefore want a small template, `AskAndWait`, that owns the flag and the result, and takes the frame loop as a callable. It hands that callable a predicate that holds while the answer is out. `PacedFrames` already takes a predicate of that kind, so the first caller just forwards it and keeps the returned `Figures`. The second caller puts the predicate in its own `while` loop. A helper with a fixed loop and a flag for pacing would be shorter to call, but it would mix two measurements in one function and make it easy to slow the back-to-back run by accident.

The helper returns the milliseconds rather than a bool or the whole `QueryResult`. That is all either caller uses: one chooses between "good" and "failed", and the other counts successes. For a reply with nonzero milliseconds, the present loop adds 1 to `good` in the callback. With the helper, the same value comes back as `answer` and adds 1 just after the wait. For a failed query, `milliseconds` is 0, so `good` gains nothing and the first measurement still prints "failed", as it does now.

The callback captures local variables by reference, so lifetime deserves a check. `Ask` delivers its answer once, on the main thread, during a later frame of the scene, and a query that fails or passes its deadline is still answered. The callable returns only when the predicate turns false, which happens after the callback has run, so the captured locals are still alive at that point. This does place a duty on the callable: it must keep running frames of the same scene until the predicate says stop. The comment on the helper should say so, since a callable that returned early would leave a callback pointing at dead variables.

The other repetition is the conversion of a `steady_clock` difference to fractional microseconds, which appears in the frame loop and in the per-query figure. A one-line `MicrosSince` covers both. If 2.5 ms have passed since `start`, either form gives 2500.0. If the whole query loop takes one second, both forms give 1,000,000 microseconds, and dividing by 10,000 still gives 100 microseconds per query. The clock is still read at the same points, so no extra work falls inside a timed frame.

I leave the report's `printf` calls alone, because their wording and column widths are output that someone may compare between runs. The port assignment also stays inside the query loop, so each iteration keeps its present work. A benchmark prints timings that vary, so there is no exact figure to pin in a test. The useful check is that it builds, that the held reply still reports a good answer, and that the answered count against the quick server matches what the present program prints on the same machine.

@@ -27,6 +27,11 @@
     double worstUs = 0;
 };
 
+// Microseconds from `start` to now, with their fraction.
+double MicrosSince(steady_clock::time_point start) {
+    return duration<double, std::micro>(steady_clock::now() - start).count();
+}
+
 // Frames of the shipped scene for `span`, each paced to 1/60 s; `pending` says while to go on.
 template <class Pending>
 Figures PacedFrames(game::test::GameScene& game, engine::SteadyClock& clock, Pending pending) {
@@ -35,7 +40,7 @@
     while (pending()) {
         auto start = steady_clock::now();
         game.scene.RunFrame(clock);
-        double us = duration<double, std::micro>(steady_clock::now() - start).count();
+        double us = MicrosSince(start);
         total += us;
         figures.worstUs = std::max(figures.worstUs, us);
         ++figures.frames;
@@ -50,6 +55,21 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
         ++count;
     return count;
+}
+
+// Asks `request` in `scene` and returns the answer's milliseconds (0 when the query failed).
+// `runWhile` is given a predicate and must run frames of `scene` for as long as it holds.
+template <class RunWhile>
+uint64_t AskAndWait(engine::Scene& scene, const engine::NetworkTime::Request& request,
+                    RunWhile runWhile) {
+    bool answered = false;
+    uint64_t got = 0;
+    engine::NetworkTime::Ask(scene, request, [&](const engine::ntp::QueryResult& r) {
+        answered = true;
+        got = r.milliseconds;
+    });
+    runWhile([&] { return !answered; });
+    return got;
 }
 
 } // namespace
@@ -71,15 +91,12 @@
 
     auto until = steady_clock::now() + milliseconds(900);
     Figures idle = PacedFrames(game, clock, [&] { return steady_clock::now() < until; });
-    bool answered = false;
     engine::NetworkTime::Request request;
     request.server = {"127.0.0.1", server.Port()};
-    uint64_t got = 0;
-    engine::NetworkTime::Ask(game.scene, request, [&](const engine::ntp::QueryResult& r) {
-        answered = true;
-        got = r.milliseconds;
+    Figures waiting;
+    uint64_t got = AskAndWait(game.scene, request, [&](auto pending) {
+        waiting = PacedFrames(game, clock, pending);
     });
-    Figures waiting = PacedFrames(game, clock, [&] { return !answered; });
     std::printf("no query:        %4d frames, mean %7.1f us, worst %7.1f us\n", idle.frames,
                 idle.meanUs, idle.worstUs);
     std::printf("server 900 ms:   %4d frames, mean %7.1f us, worst %7.1f us (answer %s)\n",
@@ -93,18 +110,16 @@
     auto start = steady_clock::now();
     int good = 0;
     for (int i = 0; i < 10'000; ++i) {
-        bool done = false;
         request.server.port = quick.Port();
-        engine::NetworkTime::Ask(empty, request, [&](const engine::ntp::QueryResult& r) {
-            done = true;
-            good += r.milliseconds ? 1 : 0;
+        uint64_t answer = AskAndWait(empty, request, [&](auto pending) {
+            while (pending()) {
+                empty.RunFrame(clock);
+                std::this_thread::yield();
+            }
         });
-        while (!done) {
-            empty.RunFrame(clock);
-            std::this_thread::yield();
-        }
+        good += answer ? 1 : 0;
     }
-    double perQuery = duration<double, std::micro>(steady_clock::now() - start).count() / 10'000;
+    double perQuery = MicrosSince(start) / 10'000;
     std::this_thread::sleep_for(milliseconds(50));
     std::printf("10,000 queries:  %d answered, %.1f us per query, descriptors %zu before, %zu "
                 "after, most workers at once %d\n",
